Writing a file whole fails when the target's own name is long but still valid. The temporary name beside the target repeats the full name and adds 16 bytes, so a 250-byte name needs a 266-byte temporary, and common file systems stop at 255. Any target name that fits within 255 bytes should be writable, with a temporary that fits as well. Leftover temporaries of such files must still be recognised as belonging to their own target and not to another long name that begins the same way. Temporary names for shorter targets stay as they are.

TemporaryPath builds the temporary's name from the target's whole last component: a dot, the name, another dot, ten random characters and ".tmp". Around the name that makes 1 + 1 + 10 + 4 = 16 extra bytes. Common Linux file systems limit an entry name to 255 bytes, so a target name of 240 to 255 bytes is legal, yet the temporary made for it is not. Whichever step gives the file that temporary name then probably fails, and the write fails with it, although nothing is wrong with the target the user asked for.

Two inputs show the boundary. For "data/a.txt" the entry is ".a.txt." plus ten characters plus ".tmp", 21 bytes, which is fine. For a name of 250 letters "a" the present code produces an entry of 266 bytes, 11 over the limit. Even a 240-byte name gives 256 bytes and misses by one.

The simplest idea is to leave the target's name out of the temporary altogether and use only random characters. That would break IsTemporaryOf, which must say whether an entry is the temporary of one particular file, and the Windows folder code deletes the entries for which it answers true. The name therefore has to keep identifying its target. Putting the temporary in another folder is no better, because the comment on TemporaryPath explains that it stays beside the target so that the rename need not cross file systems.

Cutting the name at a fixed length is not enough either. Two long names that share their first couple of hundred bytes would then have the same pattern, and a sweep for one could delete a temporary that the other is still using. So I shorten only names over 239 bytes, and I end the shortened form with "~" and 13 characters that encode a 64-bit hash of the whole name. Collisions remain possible in theory, but they are not something that similar names run into by being similar.

The hash has to give the same value in every process, because the program that finds a leftover is not the one that wrote it. std::hash makes no such promise across runs, so I compute FNV-1a directly, which takes a few lines. Base 36 with the existing kTemporaryDigits needs 13 digits to hold any 64-bit value, and a fixed count keeps the length predictable. This is only a label to tell names apart, so a simple hash is sufficient.

The arithmetic is 255 − 16 = 239 bytes for the part I call the stem, and 239 − 1 − 13 = 225 bytes of the original name in a shortened stem. The 250-letter example becomes 225 letters, the tilde and 13 hash characters, and the complete entry is exactly 255 bytes. A name of 239 bytes or fewer is its own stem, so "data/a.txt" still gives "data/.a.txt." followed by the random characters and ".tmp".

Paths are UTF-8, and the Windows side refuses malformed text when it converts to UTF-16, so the cut must not split a character. If the byte at position 225 is a continuation byte, I step back to the start of its character. For example, "x" followed by 83 three-byte characters is 250 bytes long; the cut moves from 225 back to 223, and the entry comes to 253 bytes. A name that is nothing but continuation bytes would lose its whole prefix, but the hash still identifies it.

IsTemporaryOf currently derives the expected length from name.size(), so it would reject every shortened entry. I turn the check around: strip the fixed 16 bytes from the entry, and compare what remains with the name and with its stem. Testing that the entry is longer than 16 bytes before anything is indexed keeps the later accesses in range, and an empty name is still refused. Both functions get the stem from the same helper, so they cannot drift apart.

I keep accepting the unshortened name there, even above 239 bytes. Windows counts UTF-16 units rather than UTF-8 bytes, so a name of 100 Chinese characters is 300 bytes but only 100 units, and its full-length temporary can already exist on a disk. Such a leftover is recognised today and should remain so. New temporaries for that name use the short form, which fits on Windows too, since UTF-8 never takes fewer bytes than UTF-16 takes units.

Tests should write targets with names of 239, 240 and 255 bytes, and check that the temporary's entry never exceeds 255 bytes and that IsTemporaryOf accepts it for its own name. Another case needs two 250-byte names that differ only in the last byte, where each temporary must be refused for the other name. A name with a multi-byte character across position 225 pins down the cut, and a full-length entry for a 300-byte name should still be accepted. Short names such as "_.dll" cover the unchanged pattern.

@@ -1,5 +1,6 @@
 // The parts of the operating-system seam that are the same on every system: the order of the
 // steps that write a file whole, and what is cleaned up when one of them fails.
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <random>
@@ -15,8 +16,8 @@
 // system call going through a FileWriteSteps object. The state ties the methods together: Begin
 // opens an attempt, appends and Flush need it open, and Commit, Abandon or a failed step closes
 // it, so more bytes need a new Begin. IsTemporaryOf recognises the names made here and must keep
-// to the same pattern. RunTool, at the end, wraps a tool's entry point and turns exceptions into a
-// message and an exit status.
+// to the same pattern; both take the target's part of it from TemporaryStem. RunTool, at the end,
+// wraps a tool's entry point and turns exceptions into a message and an exit status.
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of(kPathSeparators);
   if (cut == std::string::npos) return "";
@@ -26,13 +27,41 @@
 constexpr char kTemporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTemporaryDigitCount = 10;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// What a temporary name adds to its stem: two dots, the digits and the suffix, 16 bytes.
+constexpr std::size_t kTemporaryFrame = 2 + kTemporaryDigitCount + kTemporarySuffix.size();
+// Common file systems take entry names of up to 255 bytes (Windows: UTF-16 units, of which a name
+// never has more than it has UTF-8 bytes). That leaves 239 bytes for the stem.
+constexpr std::size_t kLongestStem = 255 - kTemporaryFrame;
+constexpr std::size_t kHashDigitCount = 13;  // base 36, enough for any 64-bit value
+
+// The part of a temporary name that says which file it is for: NAME itself, or, when that would
+// make the entry too long, the start of NAME, "~" and a hash of all of NAME, which tells apart
+// long names that begin alike.
+std::string TemporaryStem(std::string_view name) {
+  if (name.size() <= kLongestStem) return std::string(name);
+  // FNV-1a rather than std::hash: another process must get the same value.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  std::size_t cut = kLongestStem - 1 - kHashDigitCount;
+  // A UTF-8 character is not split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem(name.substr(0, cut));
+  stem += '~';
+  constexpr std::size_t kBase = sizeof(kTemporaryDigits) - 1;
+  for (std::size_t i = 0; i < kHashDigitCount; ++i, hash /= kBase) {
+    stem += kTemporaryDigits[hash % kBase];
+  }
+  return stem;
+}
 
 // Stays in the target's folder, so the rename need not cross file systems: "data/a.txt" gives
 // "data/.a.txt.", ten random characters and ".tmp".
 std::string TemporaryPath(const std::string& path) {
   static std::mt19937_64 generator{std::random_device{}()};
-  const std::size_t cut = path.find_last_of(kPathSeparators);
-  std::string name = FolderOf(path) + "." + path.substr(cut == std::string::npos ? 0 : cut + 1);
+  const std::string folder = FolderOf(path);
+  std::string name = folder + "." + TemporaryStem(std::string_view(path).substr(folder.size()));
   name += ".";
   for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
     // The array holds 37 chars with its terminating NUL; taking one off gives indexes 0 to 35.
@@ -44,16 +73,19 @@
 }  // namespace
 
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-  // "." NAME "." digits ".tmp"
-  const std::size_t length = 1 + name.size() + 1 + kTemporaryDigitCount + kTemporarySuffix.size();
+  // "." STEM "." digits ".tmp"
   // The length is tested before any indexing, which keeps the later accesses in range. For "a.txt"
-  // it is 1 + 5 + 1 + 10 + 4 = 21.
-  if (name.empty() || entry.size() != length || entry[0] != '.' ||
-      entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.' ||
+  // the entry has 5 + 16 = 21 bytes.
+  if (name.empty() || entry.size() <= kTemporaryFrame || entry[0] != '.' ||
       entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
     return false;
   }
-  const std::string_view digits = entry.substr(name.size() + 2, kTemporaryDigitCount);
+  const std::string_view stem = entry.substr(1, entry.size() - kTemporaryFrame);
+  if (entry[1 + stem.size()] != '.') return false;
+  // A long name is also taken unshortened: where the system counts UTF-16 units, such an entry
+  // can exist.
+  if (stem != name && stem != TemporaryStem(name)) return false;
+  const std::string_view digits = entry.substr(stem.size() + 2, kTemporaryDigitCount);
   return digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
 }
 
